Four tests in the channel suite each build a plug-in, then point its record at their Pins by hand, and three of them also fill in two speaker arrangement records just to state two channel counts. This setup hides what matters in each test, namely how many channels go in and out and whether the plug-in accepts. Forgetting the record pointer is also easy, and the host then silently reports both right pins as connected. Please state this setup once, so that those tests read as pins plus channel counts. What the tests check must stay the same.

Four tests begin with the same pair of statements: they construct a Trelvan on processHost and then assign the address of their Pins to the user field of its AEffect record. Three of them go on to create two VstSpeakerArrangement records, set numChannels in each, and pass both to setSpeakerArrangement. Only the channel counts and the expected answer differ between these three, yet they use two notations for the same thing: an array called arranged with indexes 0 and 1, and a pair of variables called mono and stereo.

The repetition matters for more than length. processHost treats a record whose user pointer is null as having all pins connected. A new test that omits the assignment would therefore still compile and run, but it would exercise connected right pins whatever its Pins say. The arrangement has a similar trap, because the order of the two pointers carries the meaning. The refused case passes stereo and then mono, while the accepted case passes mono and then stereo, and a reader has to look up both variables to see which counts are meant.

I want a small class in the file's anonymous namespace, PinnedPlugin, derived from Trelvan. Its constructor takes the Pins and stores their address in the record, so such a plug-in cannot exist without its pins. A member function, arrange, takes the input and output channel counts, builds the two records and returns the effect's answer. Deriving from Trelvan follows what Player in the shared test helpers already does, and processBlock accepts the object because it takes a Trelvan reference.

Player itself is not the right base. Its constructor configures a full set of parameters and resumes the plug-in, whereas these tests start from a freshly constructed Trelvan and choose for themselves what to set before they call resume. A free function that returns a ready plug-in would fit badly too, because the effect base deletes its copy constructor and the AEffect record has to stay at one address. ProcessPair also has an arrangement step, but that one is private and drives the reference as well, so I leave it alone.

The constructor takes Pins by reference and keeps only the address. The tests therefore continue to own the object, and in each of them the Pins are declared before the plug-in and outlive it. The render lambda relies on nothing more: it builds a fresh plug-in per call, and the second call sees the value of rightOutConnected assigned just before it. The order of events is also preserved. While the Trelvan base is being constructed the user pointer is still null, exactly as it is now, and it is set immediately afterwards.

Two examples show that the effect receives the same values. For the layout arranged as 1 in 2 out, the present code writes 1 into arranged[0].numChannels and 2 into arranged[1].numChannels; arrange(layout.arrangedIns, 2) passes records holding the same 1 and 2. In the refused case the present call hands over stereo with 2 channels and mono with 1, and arrange(2, 1) does the same, so the answer is still false and EXPECT_FALSE still holds. The remaining fields of both records are zero before and after, because the records are value-initialized.

arrange returns the answer instead of asserting on it, since one test needs true and another needs false. That also keeps ASSERT_TRUE and EXPECT_FALSE in the test bodies, where a failure points at the line of the test concerned. The mono test ignores the answer today, and I keep it that way, because this is a change of form and that test's frame-by-frame comparison already judges the outcome. The comment there about the channel counts per layout remains true and stays.

No additional test is needed, because the tests being simplified are themselves the check on the new class. Between them they cover an accepted arrangement, a refused one, and right pins that are reported as not connected. What I should verify is that the suite builds and passes in both precisions.

@@ -39,6 +39,21 @@
 // What "right input null", "the left", "not connected" and "arranged as 1 in 2 out" have in common.
 constexpr Layout kMono[] = {kLayouts[1], kLayouts[2], kLayouts[3], kLayouts[4]};
 
+// A plug-in as constructed, whose host says of the right pins what `pins` says at that moment.
+class PinnedPlugin : public Trelvan {
+ public:
+  // pins: must outlive the plug-in.
+  explicit PinnedPlugin(Pins& pins) : Trelvan(processHost) { getAeffect()->user = &pins; }
+
+  // Offers an arrangement of so many channels and returns whether the plug-in takes it.
+  bool arrange(VstInt32 ins, VstInt32 outs) {
+    VstSpeakerArrangement input{}, output{};
+    input.numChannels = ins;
+    output.numChannels = outs;
+    return setSpeakerArrangement(&input, &output);
+  }
+};
+
 template <typename Sample>
 class ProcessChannels : public testing::Test {};
 // Each typed test runs once with float and once with double, named Single and Double.
@@ -91,14 +106,10 @@
   }
   for (const Layout& layout : kMono) {
     Pins pins{layout.rightInConnected, layout.rightOutConnected};
-    Trelvan plugin(processHost);
-    plugin.getAeffect()->user = &pins;
-    VstSpeakerArrangement arranged[2] = {};
+    PinnedPlugin plugin(pins);
     // The input arrangement has two channels for the first three mono layouts and one for the
     // last. The output always has two.
-    arranged[0].numChannels = layout.arrangedIns;
-    arranged[1].numChannels = 2;
-    plugin.setSpeakerArrangement(&arranged[0], &arranged[1]);
+    plugin.arrange(layout.arrangedIns, 2);
     plugin.setParameter(0, 0.5F);
     plugin.setParameter(1, 1.0F);
     plugin.resume();
@@ -129,8 +140,7 @@
       // Each render builds a fresh plug-in, so both start from the same state. It captures pins by
       // reference and so sees the change made between the two calls.
       const auto render = [&](TypeParam* outL, TypeParam* outR) {
-        Trelvan plugin(processHost);
-        plugin.getAeffect()->user = &pins;
+        PinnedPlugin plugin(pins);
         plugin.setPresetNo(14);
         plugin.setParameter(3, on);
         plugin.resume();
@@ -165,13 +175,9 @@
     // pins are not connected, and both when the host arranged 1 in 2 out.
     TypeParam** outs = arranged ? both.data() : outputEnd.holding(both, 1);
     Pins pins{arranged, arranged};
-    Trelvan plugin(processHost);
-    plugin.getAeffect()->user = &pins;
+    PinnedPlugin plugin(pins);
     if (arranged) {
-      VstSpeakerArrangement mono{}, stereo{};
-      mono.numChannels = 1;
-      stereo.numChannels = 2;
-      ASSERT_TRUE(plugin.setSpeakerArrangement(&mono, &stereo));
+      ASSERT_TRUE(plugin.arrange(1, 2));
     }
     plugin.setParameter(0, 0.0F);  // no side: every output is the input
     plugin.resume();
@@ -193,13 +199,9 @@
     // When its pin tells, the right output is not connected and the array holds one pointer.
     // Otherwise the pin stays connected and the second pointer is null.
     Pins pins{true, !toldByItsPin};
-    Trelvan plugin(processHost);
-    plugin.getAeffect()->user = &pins;
-    VstSpeakerArrangement mono{}, stereo{};
-    mono.numChannels = 1;
-    stereo.numChannels = 2;
+    PinnedPlugin plugin(pins);
     // The plug-in refuses 2 in 1 out, and the test plays on with two inputs regardless.
-    EXPECT_FALSE(plugin.setSpeakerArrangement(&stereo, &mono));
+    EXPECT_FALSE(plugin.arrange(2, 1));
     plugin.setPresetNo(14);  // full width
     plugin.resume();
     Player expected;
